The promotions tests have a league with a single played season, so a reply that mixed in an earlier year's moves would go unnoticed. Cover a save that also holds last year's season and moves, and check that they are not shown as this year's.

play_season() writes kCareerYear into the season rows and into both INSERT statements for promotions. A test that calls it therefore gets a league whose history is one year long. A real save gathers a set of moves for each year, and apply_promotions() takes the year whose moves it carries out. If the promotions command forgot to filter by year, a league built by this helper could not reveal it, because there is no other year to leak in.

I give play_season() a third parameter, year, with kCareerYear as its default, so a call with two arguments still writes the same rows. A test could instead call the helper and then shift the stored years with UPDATE statements. That would hide the setup in SQL and repeat the table names outside the helper. The year has to reach the season rows and both INSERT statements together, because a move without a season row of its own year would make a weaker fixture.

The new test uses different counts for the two years. With play_season(connection, 2, kCareerYear - 1), the middle tier of 2029 sends 21 and 22 up and 24 and 23 down. Asked in 2030, the command should answer with moving 1 from the stored rule, a null home and an empty tiers list. Then play_season(connection, 1) adds 2030, where the middle tier sends 21 up and 24 down. If the years were mixed, 22 and 23 would appear as well, which equal counts might not show as clearly.

Both stages matter. The first catches a fallback to the latest season on record, and the second catches a query that joins across years. The command's own query still has to be checked, but it probably selects by the game row's year, so I expect the test to pass without any change to the program. Its value is in keeping that behaviour fixed.

@@ -242,13 +242,13 @@
 // Writes a finished season and its moves straight into the tables, without running the year turn.
 // In each tier program p wins 10 - p, loses p and finishes p-th; its RPI rank is t * p, or null
 // for the fourth. Keep `rule` at 1 or 2: with 3, programs 22 and 23 of the middle tier would be
-// sent both up and down.
-void play_season(db::Connection& connection, std::int64_t rule) {
+// sent both up and down. Both the season and the moves belong to `year`.
+void play_season(db::Connection& connection, std::int64_t rule, std::int64_t year = kCareerYear) {
   test::LeagueBuilder builder(connection);
   for (Id t = 1; t <= 3; ++t)
     for (Id p = 1; p <= 4; ++p)
       builder.add(Season{.program_id = t * 10 + p,
-                         .year = kCareerYear,
+                         .year = year,
                          .conf_w = 10 - p,
                          .conf_l = p,
                          .conf_rank = p,
@@ -260,13 +260,13 @@
       // The top tier has nowhere to rise to. For t = 2 and p = 1 the row sends program 21 from
       // conference 2 to 1.
       if (t > 1)
-        connection.exec("INSERT INTO promotions VALUES (" + std::to_string(kCareerYear) + ", " +
+        connection.exec("INSERT INTO promotions VALUES (" + std::to_string(year) + ", " +
                         std::to_string(t * 10 + p) + ", " + std::to_string(t) + ", " +
                         std::to_string(t - 1) + ")");
       // The bottom tier has nowhere to fall to. Counting back from the last place, t = 2 gives
       // program 24 for p = 1 and 23 for p = 2.
       if (t < 3)
-        connection.exec("INSERT INTO promotions VALUES (" + std::to_string(kCareerYear) + ", " +
+        connection.exec("INSERT INTO promotions VALUES (" + std::to_string(year) + ", " +
                         std::to_string(t * 10 + 5 - p) + ", " + std::to_string(t) + ", " +
                         std::to_string(t + 1) + ")");
     }
@@ -420,6 +420,21 @@
             (std::vector<std::string>{"\"T3\""}));
 }
 
+// Two moved each way last year and one this year, so mixing the years would list 22 and 23 too.
+TEST(Promotions, LastYearsMovesAreNotShownAsThisYears) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  db::Connection& connection = ladder(context, "postseason_wrap");
+  play_season(connection, 2, kCareerYear - 1);
+  EXPECT_EQ(call(context, "promotions", {{"programId", 21}}).dump(),
+            R"({"moving":1,"home":null,"tiers":[]})");
+
+  play_season(connection, 1);
+  const Json middle = call(context, "promotions", {{"programId", 21}})["tiers"][1];
+  EXPECT_EQ(column(middle["promoted"], "program_id"), (std::vector<std::string>{"21"}));
+  EXPECT_EQ(column(middle["relegated"], "program_id"), (std::vector<std::string>{"24"}));
+}
+
 // This league stores no promotion rule, and the default reports 0 moving. Home is 4 from the
 // season row although program 1 sits in conference 1 today.
 TEST(Promotions, OutsideTheTierFormatNothingMovesButHomeIsKnown) {
